The consolidation data that decide whether a letter joins an existing entry are written out once where letters are compared and again where a new entry is filled. Only a comment ties the two lists together. If someone adds a datum to the comparison and forgets the other list, later letters are compared with a default, and letters that belong together can end up in separate entries. Make every datum that is compared also one that a new entry stores, without relying on that reminder. Which entry a letter joins and what a new entry contains must stay exactly as they are.

The data of a letter are used twice in this code. `joinsSoftwareEntry` and `joinsEntry` compare some of them with an entry, and `entryFor` copies all twelve of them into a new entry, one assignment per datum. The two lists have to fit together, because a comparison is only meaningful against a value that was stored earlier. The present code admits this in the comment above the assignments: a datum newly compared in `joinsEntry` must also be copied, or later letters would be compared with its default.

That comment is the only safeguard. Suppose the line that copies `ProduktCode` were missing. A first letter with product code 7 would make an entry whose `ProduktCode` is still the default 0. The second letter with the same data would then be checked with 0 == 7, find nothing and get an entry of its own, and so would every other such letter. Nothing would fail to compile and nothing would throw; the output would just contain too many entries.

The present lists are complete, so there is no wrong result to repair today. The weakness is that the next datum has to be entered correctly in two places that are well apart. I therefore want the pairing of an entry member with a letter member to be written once, and both the comparison and the copying to work from it.

I describe each datum as a `std::pair` of member pointers, one into `dp_UPNVerweis` and one into `Konsolidierungsdaten`, and collect the pairs in `constexpr` tuples. Tuples are needed because the member types differ: there are `StringC`, `int`, `bool` and `float` members. The contract even differs between the two sides, since the entry keeps `Vertragsart` as an `int` and the letter's data hold a `VertragE`. That enum is unscoped with `int` underneath, so comparing and assigning across the pair work as they do now.

There are three tables because the data play three roles. `kProcessData` has the process name and the part, which both rules compare. `kQuantityData` has the six further data that only a letter without the software flag has to match. `kAttachedData` has the four that a new entry takes over but that are not compared as data: the file id, the software flag, the rate and the effort. Together they make twelve rows, which are the same twelve members that `entryFor` assigns today.

A simpler idea would be to give the entry a `Konsolidierungsdaten` member and to compare and assign that as a whole. That would change the members of `dp_UPNVerweis`, which other code reads by name, and it would have to happen in the header. A whole comparison would also be wrong, because a letter with another `Rabattsatz` is meant to join an existing entry. Keeping the two lists and adding a sharper comment would leave the problem where it is.

Two small templates walk the tables. `agree` folds the comparisons of one table with `&&`, so it stops at the first datum that differs, just as the chained conditions do now. `copyData` folds the assignments of one table. Both use `std::apply`, which needs the `<tuple>` header; `std::pair` comes from `<utility>`, which is already included.

The two rules then fit into one function, `joins`. Both of them require the process name and the part, so that check comes first. If it holds and the letter carries the software flag, the letter joins. Otherwise the entry must not be a software entry, and the table of quantity data must agree. This is logically the same as the present choice between the two functions, and `find` no longer has to know that there are two rules.

The asymmetry of the flag deserves care. The letter's flag selects the rule, while the entry's flag only keeps other letters out. A software letter may join an entry that was made without the flag, as today, because `joins` returns before it looks at the entry's flag. For the same reason `Softwarekonsolidierer` belongs in the attached table and not among the compared data: an equality test would turn that software letter away.

Take an entry made by a software letter with process name SK9, part 1, inducer region 45, consolidation number 1 and contract `BZA`. A second software letter with SK9 and part 1, but region 46, number 2 and `BZE`, joins it under the present `joinsSoftwareEntry`. In the new `joins`, the process table agrees, the letter's flag is true, and the answer is again true. The entry keeps region 45 and number 1, since copying still happens only when `found` is negative.

A third letter has exactly the data of the first but not the software flag. Today `joinsEntry` fails at its first condition, because the entry's flag is set. In the new function the process table agrees, the letter's flag is false, and `!entry.Softwarekonsolidierer` makes the result false. If no other entry matches, `find` returns -1 in both versions and the letter gets a new entry with all twelve data.

The search itself must stay a search from the front that returns the first hit. A software letter can match several entries that share process name and part but differ in, say, the product code, so the order of the search decides which one it joins. I keep the ascending index and the immediate return. An entry that already exists also keeps its data, so a `Rabattsatz` of 0.1 is not replaced by the 0.2 of a joining letter.

One thing the tables do not cover is a field that is added to `Konsolidierungsdaten` and entered in no table at all. The compiler does not object to that, and the new entry would keep its own default. It is a smaller risk than before, because a datum that is compared is necessarily one that is stored, but a reminder is still useful. I put it next to the designated initialiser, where anyone who adds a field has to work anyway.

For tests, the cases worth pinning are the ones in which the rules differ: a software letter joining despite other quantity data, an ordinary letter kept out of a software entry, and two ordinary letters that differ in just one compared datum, once for each of the six in `kQuantityData`. Each pair should be followed by a repeat of the second letter, which must find the entry that the second letter made; that repeat is what exposes a datum that is compared but not stored. A letter that differs only in file id, rate or effort should join and leave the entry's values alone. The signatures of the member functions do not change, so callers such as the letter consolidation, which asks `entryFor` directly, need no adjustment.

@@ -4,12 +4,16 @@
  * entry when nothing matches; regionOf then derives the region, and groupOf finds or appends its
  * group. Both searches run from the front and take the first match, so entries and groups stay in
  * the order in which their first letters came.
+ *
+ * Three tables name the consolidation data. The search compares the rows of the first two, and a
+ * new entry takes the rows of all three, so a datum that is compared is also stored.
  */
 #include "postage/UPNVerweisListe.h"
 
 #include <array>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,6 +21,33 @@
 // The routing region is the first two of the postcode's five digits.
 constexpr size_t kPostcodeDigits = 5;
 constexpr size_t kRegionDigits = 2;
+
+using Konsolidierungsdaten = dp_UPNVerweisListe::Konsolidierungsdaten;
+
+// Each row pairs the member of the entry with the member of the letter's data for one datum. The
+// types of a pair may differ: the entry keeps the contract as an int.
+
+// Compared for every letter.
+constexpr std::tuple kProcessData{
+    std::pair{&dp_UPNVerweis::UniqueProcessName, &Konsolidierungsdaten::UniqueProcessName},
+    std::pair{&dp_UPNVerweis::TeilNr, &Konsolidierungsdaten::TeilNr}};
+
+// Compared as well unless the letter is a software consolidator's.
+constexpr std::tuple kQuantityData{
+    std::pair{&dp_UPNVerweis::EinliefererLeitregion, &Konsolidierungsdaten::EinliefererLeitregion},
+    std::pair{&dp_UPNVerweis::KonsolidiererID, &Konsolidierungsdaten::KonsolidiererID},
+    std::pair{&dp_UPNVerweis::KonsolidierungsNr, &Konsolidierungsdaten::KonsolidierungsNr},
+    std::pair{&dp_UPNVerweis::ProduktCode, &Konsolidierungsdaten::ProduktCode},
+    std::pair{&dp_UPNVerweis::Vertragsart, &Konsolidierungsdaten::Vertragsart},
+    std::pair{&dp_UPNVerweis::SortierungNachAnzahl, &Konsolidierungsdaten::SortierungNachAnzahl}};
+
+// Stored but not compared for equality. The software flag is here because joins reads the letter's
+// and the entry's flag separately.
+constexpr std::tuple kAttachedData{
+    std::pair{&dp_UPNVerweis::SoftFileID, &Konsolidierungsdaten::SoftFileID},
+    std::pair{&dp_UPNVerweis::Softwarekonsolidierer, &Konsolidierungsdaten::Softwarekonsolidierer},
+    std::pair{&dp_UPNVerweis::Rabattsatz, &Konsolidierungsdaten::Rabattsatz},
+    std::pair{&dp_UPNVerweis::Aufwand, &Konsolidierungsdaten::Aufwand}};
 
 StringC regionOf(const StringC& sortText)
 {
@@ -33,21 +64,31 @@
     return StringC(std::u16string_view(region.data(), region.size()));
 }
 
-// The entry's own Softwarekonsolidierer flag is not compared, so process name and part alone
-// decide.
-bool joinsSoftwareEntry(const dp_UPNVerweis& entry, const dp_UPNVerweisListe::Konsolidierungsdaten& data)
+// Whether entry and letter agree in every row of the table; stops at the first that differs.
+template <class Table>
+bool agree(const Table& table, const dp_UPNVerweis& entry, const Konsolidierungsdaten& data)
 {
-    return entry.UniqueProcessName == data.UniqueProcessName && entry.TeilNr == data.TeilNr;
+    return std::apply(
+        [&](const auto&... row) { return ((entry.*row.first == data.*row.second) && ...); }, table);
 }
 
-// The first condition keeps other letters out of software entries, even when all their data agree.
-bool joinsEntry(const dp_UPNVerweis& entry, const dp_UPNVerweisListe::Konsolidierungsdaten& data)
+// Stores the letter's data of every row of the table in the entry.
+template <class Table>
+void copyData(const Table& table, dp_UPNVerweis& entry, const Konsolidierungsdaten& data)
 {
-    return !entry.Softwarekonsolidierer && entry.UniqueProcessName == data.UniqueProcessName &&
-           entry.TeilNr == data.TeilNr && entry.EinliefererLeitregion == data.EinliefererLeitregion &&
-           entry.KonsolidiererID == data.KonsolidiererID &&
-           entry.KonsolidierungsNr == data.KonsolidierungsNr && entry.ProduktCode == data.ProduktCode &&
-           entry.Vertragsart == data.Vertragsart && entry.SortierungNachAnzahl == data.SortierungNachAnzahl;
+    std::apply([&](const auto&... row) { ((entry.*row.first = data.*row.second), ...); }, table);
+}
+
+// Whether the letter belongs to the entry. The letter's flag, not the entry's, chooses the rule.
+bool joins(const dp_UPNVerweis& entry, const Konsolidierungsdaten& data)
+{
+    if (!agree(kProcessData, entry, data))
+        return false;
+    // Process name and part alone decide here, whatever the entry's own flag.
+    if (data.Softwarekonsolidierer)
+        return true;
+    // The flag keeps other letters out of software entries, even when all their data agree.
+    return !entry.Softwarekonsolidierer && agree(kQuantityData, entry, data);
 }
 
 } // namespace
@@ -80,12 +121,9 @@
 
 int dp_UPNVerweisListe::find(Konsolidierungsdaten const& data) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const dp_UPNVerweis& entry = (*this)[i];
-        // The letter's flag, not the entry's, chooses which rule applies.
-        if (data.Softwarekonsolidierer ? joinsSoftwareEntry(entry, data) : joinsEntry(entry, data))
+    for (int i = 0; i < count(); ++i)
+        if (joins((*this)[i], data))
             return i;
-    }
     return -1;
 }
 
@@ -103,21 +141,11 @@
     // stored entry.
     dp_UPNVerweis& entry = found >= 0 ? (*this)[found] : AddNew();
     // An entry that already exists keeps the data of the letter that made it: with a Rabattsatz of
-    // 0.1 there, a joining letter with 0.2 changes nothing. A datum newly compared in joinsEntry
-    // must also be copied here, or later letters would be compared with its default.
+    // 0.1 there, a joining letter with 0.2 changes nothing.
     if (found < 0) {
-        entry.UniqueProcessName = data.UniqueProcessName;
-        entry.TeilNr = data.TeilNr;
-        entry.KonsolidiererID = data.KonsolidiererID;
-        entry.EinliefererLeitregion = data.EinliefererLeitregion;
-        entry.SoftFileID = data.SoftFileID;
-        entry.KonsolidierungsNr = data.KonsolidierungsNr;
-        entry.ProduktCode = data.ProduktCode;
-        entry.Vertragsart = data.Vertragsart;
-        entry.Softwarekonsolidierer = data.Softwarekonsolidierer;
-        entry.SortierungNachAnzahl = data.SortierungNachAnzahl;
-        entry.Rabattsatz = data.Rabattsatz;
-        entry.Aufwand = data.Aufwand;
+        copyData(kProcessData, entry, data);
+        copyData(kQuantityData, entry, data);
+        copyData(kAttachedData, entry, data);
     }
     return entry;
 }
@@ -130,7 +158,8 @@
 {
     // The designators must follow the declaration order of the struct, and a field left out would
     // silently get its default. The temporary lives until the call is over; the returned reference
-    // is to the list's entry, not to it.
+    // is to the list's entry, not to it. A field added to the struct also needs a row in one of the
+    // tables at the top of this file, or new entries would not store it.
     return AddSendung(Konsolidierungsdaten{.UniqueProcessName = uniqueProcessName,
                                            .TeilNr = partNumber,
                                            .KonsolidiererID = consolidatorId,
